The trust threshold for the alignment's match is placed between the lowest match of one circuit's runs and the highest match of different circuits' runs. The accuracy tool never states that comparison: with --kinds it has to be pieced together from per-kind spreads, one race length at a time. Add `--margin SEEDS SECONDS...`, which shows for each length, and over several together, both extremes with their pairs, the room between them and every wrongly judged pair. It should exit with 1 on a misjudgement and 2 when there are no seeds. --kinds should end with the same summary line.

The match exists to answer one question: do these two replays come from the same circuit? `align::ConfidentMatch` is 0.55, and its comment in the alignment header justifies it as lying about midway between the lowest score of one circuit's runs and the highest score of different circuits' runs. Whoever changes the match formula or the driver model therefore needs those two extremes again, because they are the evidence for the threshold.

`RunKinds` does not give them directly. For each kind it collects `a.Match` into `matches` and prints a `Spread`, which is the smallest, middle and largest value, together with a count of confident pairs. Nothing is carried from one kind to the next, so the lowest match over all the same-circuit kinds is a minimum that the reader takes by eye over many summary lines. The spread also does not say which seed produced its extreme.

The count of confident pairs has to be read in two directions. For a kind where both runs share a circuit, every pair should be confident. For `PairKind::OtherCircuit`, no pair should be. The summary line prints the same "confident %d/%d" for both, so a full count is good news in one place and bad news in the other. A single count of misjudged pairs removes that trap.

The race length is the other obstacle. `RunKinds` takes one `seconds` value, while the figures behind the threshold cover two lengths, two and five minutes. Today that means two invocations and a comparison by hand. `--kinds` cannot simply accept several lengths, because the arguments after its `SECONDS` are already kind names. A separate mode whose remaining arguments are all lengths is clearer and leaves the existing command line alone.

I considered deriving the summary from the existing `matches` vectors. They are declared per kind and hold bare numbers, so the seed and the length of an extreme are lost. Those are exactly what someone needs to reproduce the pair with `--trace`, which takes a kind, a seed and a length. I therefore keep a small record per pair, `JudgedPair`, with the kind's name, the seed, the length, the match, whether the circuits are the same, and the verdict.

`Margin` collects these records. `Closest(true)` returns the same-circuit pair with the lowest match, and `Closest(false)` returns the different-circuit pair with the highest. These are the two pairs nearest to the wrong side of the threshold. When two matches are equal the first pair wins, because the comparisons are strict, so the output is stable for the same seeds. Truth comes from the kind alone: only `OtherCircuit` is documented as a pair on different circuits.

A pair counts as misjudged when `Confident` differs from `SameCircuit`. I use the alignment's own verdict and do not compare `Match` with the constant again, so the tool reports what callers of `Align` actually receive. The constant appears only in the printed line, where it stands beside the middle of the two extremes for comparison.

Suppose the lowest same-circuit match is 0.660 and the highest different-circuit match is 0.420. Under the present lines these two values sit in the spreads of two different kinds, without their seeds. The new line states both with their pairs, then a gap of +0.240, a middle of 0.540 and the threshold of 0.55, so it is plain that the threshold is still well placed. If instead a same-circuit pair scores 0.530 and a different-circuit pair 0.560, the gap is -0.030 and the middle 0.545. Both pairs are then listed, the first as not trusted and the second as trusted.

The amount of work follows from the arguments. `--margin 20 120 300` runs seeds 1 to 20 over the eleven kinds, so each length judges 220 pairs, 20 of which are on different circuits. It prints one line per length and then a line for all 440 pairs. With a single length that last line would repeat the one before it, so it appears only when there are at least two lengths.

The exit status makes the mode usable from a script: 1 if any pair at any length is misjudged, 0 otherwise. An empty seed range needs its own answer. `--margin 0 120` gives the range 1 to 0, which runs nothing, and reporting success for a check that judged no pair would mislead. That case prints an error to stderr and returns 2, which is also what `main` returns for an unknown kind in `--trace`.

`--kinds` gains the summary as its last line, over whichever pairs it ran. If the caller names only same-circuit kinds, `Closest(false)` returns null, and the line leaves out the different-circuit part, the gap and the middle. If no pair ran at all, `Print` returns without output. `RunKinds` still returns 0, since it is a report and its callers may have chosen kinds that are expected to do badly. A script that reads its output does see one additional line.

Both modes read `SEEDS` in the same way, so the parsing moves out of `main` into `ParseSeeds`. The arithmetic is unchanged: "20" gives 1 to 20, and "101-200" gives 101 to 200, because `std::atoi` stops at the dash and the last seed is read from just behind it. Keeping one parser matters here, since a range of seeds that were not tuned on is precisely what validates a threshold.

Memory is no concern. `RunMargin` keeps only the small records, while each generated pair and its correspondence go out of scope once the pair has been judged. I also leave out the accuracy scoring in this mode, because the margin does not depend on it. Someone who wants the errors as well still has `--kinds`.

A test of the tool should pin down the parts that do not depend on the driver model's exact scores. With `Margin` filled by hand, same-circuit matches of 0.7 and 0.6 should give 0.6 as the closest, and different-circuit matches of 0.1 and 0.3 should give 0.3. From outside, `--margin 0 120` should return 2, a run with two lengths should end with the combined line, and `--kinds` restricted to `run-stops` should end with a summary that has no different-circuit part. Whether a real run returns 0 depends on the alignment and still has to be checked by running it at the lengths that the threshold was set on.

@@ -13,7 +13,14 @@
 // traxelo-align-accuracy --kinds SEEDS SECONDS [KIND...]: every kind of hard pair (or those
 // named) on seeds 1 … SEEDS (or FIRST … LAST, given as FIRST-LAST): per pair the scores, the
 // stops recovered, the match and, where the run ends early, how many samples the end it is
-// given lies from the truth ("end"); per kind the spread over the seeds.
+// given lies from the truth ("end"); per kind the spread over the seeds; last the margin over
+// all these pairs, as --margin prints it.
+// traxelo-align-accuracy --margin SEEDS SECONDS...: how far the match keeps one circuit's runs
+// apart from different circuits', over every kind of hard pair on the seeds (given as for
+// --kinds). Per race length, and over all of them when there are several: the lowest match of
+// one circuit's runs and the highest of different circuits', each with its pair, the gap and the
+// middle between the two, and how many pairs were misjudged; per length those are listed.
+// Exits with 1 when a pair was misjudged, with 2 when SEEDS holds no seed.
 // traxelo-align-accuracy --trace KIND SEED SECONDS: every fourth (or every EVERY-th, from
 // the environment) reference sample of one pair of a kind (its name, or its number as listed by
 // --kinds, from 0): i, j_true, j, the error, the reference's steering, the run's steering at
@@ -78,6 +85,19 @@
   list(pair.Reference.Apexes, "apex");
 }
 
+// The seeds First … Last; none when Last is the smaller.
+struct SeedRange {
+  int First = 1;
+  int Last = 0;
+};
+
+// SEEDS is a count from 1, or a range FIRST-LAST to validate on seeds not tuned on.
+SeedRange ParseSeeds(const char* text) {
+  const auto dash = std::string_view(text).find('-');
+  if (dash == std::string_view::npos) return {1, std::atoi(text)};
+  return {std::atoi(text), std::atoi(text + dash + 1)};
+}
+
 // The smallest, middle and largest of some figures, "0.0/1.0/2.0".
 std::string Spread(std::vector<double> x) {
   if (x.empty()) return "-";
@@ -87,8 +107,68 @@
   return text;
 }
 
+// One aligned pair and how the match judged it.
+struct JudgedPair {
+  std::string Kind;
+  int Seed = 0;
+  double Seconds = 0;
+  double Match = 0;
+  bool SameCircuit = true;
+  bool Confident = false;
+  bool Misjudged() const { return Confident != SameCircuit; }
+};
+
+// How far the match keeps one circuit's runs apart from different circuits'.
+struct Margin {
+  std::vector<JudgedPair> Pairs;
+  void Add(drivermodel::PairKind kind, int seed, double seconds, const align::Alignment& a) {
+    Pairs.push_back({drivermodel::KindName(kind), seed, seconds, a.Match,
+                     kind != drivermodel::PairKind::OtherCircuit, a.Confident});
+  }
+  // The pair nearest to the wrong side: the lowest match of one circuit's runs, or the highest
+  // of different circuits'. Null when there is no such pair.
+  const JudgedPair* Closest(bool sameCircuit) const {
+    const JudgedPair* closest = nullptr;
+    for (const JudgedPair& p : Pairs) {
+      if (p.SameCircuit != sameCircuit) continue;
+      if (!closest || (sameCircuit ? p.Match < closest->Match : p.Match > closest->Match))
+        closest = &p;
+    }
+    return closest;
+  }
+  int Misjudged() const {
+    return static_cast<int>(std::count_if(Pairs.begin(), Pairs.end(),
+                                          [](const JudgedPair& p) { return p.Misjudged(); }));
+  }
+  void Print(const char* what) const {
+    if (Pairs.empty()) return;
+    const JudgedPair* same = Closest(true);
+    const JudgedPair* other = Closest(false);
+    std::printf("== %-13s", what);
+    if (same)
+      std::printf(" one circuit from %.3f (%s, seed %d, %.0f s),", same->Match,
+                  same->Kind.c_str(), same->Seed, same->Seconds);
+    if (other)
+      std::printf(" different circuits up to %.3f (%s, seed %d, %.0f s),", other->Match,
+                  other->Kind.c_str(), other->Seed, other->Seconds);
+    if (same && other)
+      std::printf(" gap %+.3f, middle %.3f,", same->Match - other->Match,
+                  (same->Match + other->Match) / 2);
+    std::printf(" threshold %.2f, misjudged %d of %d\n", align::ConfidentMatch, Misjudged(),
+                static_cast<int>(Pairs.size()));
+  }
+  void ListMisjudged() const {
+    for (const JudgedPair& p : Pairs) {
+      if (p.Misjudged())
+        std::printf("    %s, seed %d, %.0f s: match %.3f, %s\n", p.Kind.c_str(), p.Seed,
+                    p.Seconds, p.Match, p.Confident ? "trusted" : "not trusted");
+    }
+  }
+};
+
 int RunKinds(int first, int last, double seconds, const std::vector<std::string>& only) {
   const bool misses = std::getenv("MISSES") != nullptr;
+  Margin margin;
   std::printf("%-13s %5s %6s %6s %6s %6s %6s %5s %6s %4s %7s %5s\n", "kind", "seed", "median",
               "p95", "share", "brakes", "apexes", "stops", "match", "conf", "ms", "end");
   for (const drivermodel::PairKind kind : drivermodel::AllKinds()) {
@@ -130,6 +210,7 @@
       p95s.push_back(score.P95);
       shares.push_back(score.EventShare);
       matches.push_back(a.Match);
+      margin.Add(kind, seed, seconds, a);
       stops += score.Stops;
       recovered += score.Recovered;
       confident += a.Confident;
@@ -140,7 +221,32 @@
         name.c_str(), Spread(medians).c_str(), Spread(p95s).c_str(), Spread(shares).c_str(),
         recovered, stops, Spread(matches).c_str(), confident, last - first + 1);
   }
+  margin.Print("margin");
   return 0;
+}
+
+int RunMargin(int first, int last, const std::vector<double>& lengths) {
+  // Judging no pair at all must not pass for judging them all rightly.
+  if (last < first) {
+    std::fprintf(stderr, "traxelo-align-accuracy: no seeds to judge the match on\n");
+    return 2;
+  }
+  Margin all;
+  for (const double seconds : lengths) {
+    Margin margin;
+    for (const drivermodel::PairKind kind : drivermodel::AllKinds()) {
+      for (int seed = first; seed <= last; ++seed) {
+        const auto pair =
+            drivermodel::MakeKindPair(kind, static_cast<std::uint32_t>(seed), seconds);
+        margin.Add(kind, seed, seconds, align::Align(pair.Reference.Data, pair.Other.Data));
+      }
+    }
+    margin.Print("margin");
+    margin.ListMisjudged();
+    all.Pairs.insert(all.Pairs.end(), margin.Pairs.begin(), margin.Pairs.end());
+  }
+  if (lengths.size() > 1) all.Print("all lengths");
+  return all.Misjudged() > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -186,12 +292,14 @@
     return 0;
   }
   if (argc >= 4 && std::string_view(argv[1]) == "--kinds") {
-    // SEEDS is a count from 1, or a range FIRST-LAST to validate on seeds not tuned on.
-    const std::string_view seeds = argv[2];
-    const auto dash = seeds.find('-');
-    const int first = dash == std::string_view::npos ? 1 : std::atoi(argv[2]);
-    const int last = std::atoi(argv[2] + (dash == std::string_view::npos ? 0 : dash + 1));
-    return RunKinds(first, last, std::atof(argv[3]), {argv + 4, argv + argc});
+    const SeedRange seeds = ParseSeeds(argv[2]);
+    return RunKinds(seeds.First, seeds.Last, std::atof(argv[3]), {argv + 4, argv + argc});
+  }
+  if (argc >= 4 && std::string_view(argv[1]) == "--margin") {
+    const SeedRange seeds = ParseSeeds(argv[2]);
+    std::vector<double> raceLengths;
+    for (int i = 3; i < argc; ++i) raceLengths.push_back(std::atof(argv[i]));
+    return RunMargin(seeds.First, seeds.Last, raceLengths);
   }
   if ((argc == 4 || argc == 6) && std::string_view(argv[1]) == "--write") {
     auto pair =
